Several of the jewel board's first-use tips are marked as done even when the player sees no dot. This happens when the board has no cell to point at, when no move is found, when the swap position is off the board, or when there is no HUD for a dot that is shown at once. Each tip comes only once, so that player never learns the feature. Please keep such a tip available until its dot has been shown, or queued for the tips that appear after a delay. Tips that can be shown should look and be timed as they are now.

The tutorial item of a tip is the only record that the player has had it, so the moment at which the item ends decides whether the tip can still appear. In the present code several tips end their item first and look for something to point at afterwards. If that second part fails, the item is already ended, and the pending check at the top of the function turns away every later call.

The quick match tip shows this most plainly. `ShowQuickMatchTip` calls `End("jb_quickmatch")`, then asks `FindRandomMove` for a move, and calls `DotNow` only if the move is found and `GetCell` returns a cell. `ShowSwapTip`, `ShowBuriedTip` and `ShowTorchTip` have the same order: they end the item, search for a cell, and only then point at it. In each of them a failed search costs the player the tip.

The second cause lies in `DotNow` itself. It asks the window for a HUD and does nothing when there is none, but it returns `void`, so its caller cannot tell the two outcomes apart. `ShowSpecialJewelTip` already calls `DotNow` before `End`, which is the right order, yet it ends the item even if no HUD took the dot. The second sandstorm stage has the same weakness.

The upgrades tip is a variation of this. Once an owned bonus is found, it queues the script that ends `jb_upgradesdone` and ends `jb_upgrades`, and only then fetches the HUD and its items. Without them it returns, and by then both effects are on their way. Whatever depends on `jb_upgradesdone` then probably goes ahead as if the player had been shown the button.

The remedy is to let `DotNow` return whether a HUD took the dot, and to make ending the item depend on that answer. I put the rule for cells into one small helper, `DotThenEnd`, which takes the item, the guide and a cell pointer that may be null. With a null cell or without a HUD it leaves the item alone. The quick match, special jewel, second sandstorm and swap tips all have this shape, so the rule is stated once and they cannot drift apart again.

I considered only moving `End` below the search in each function. That would cover the missing cell but not the missing HUD, because the `void` result still hides that case. I also considered a HUD check at the top of `OfferFeatureTips`. I rejected it because the swap and sandstorm tips take their own arguments and are probably called from elsewhere on the board, and because such a check would also hold back tips that do not need a HUD at that moment.

The buried and torch tips need separate treatment, since they do not show their dot at once. They queue a `ShowTooltipAt` script for `kLaterDotMs` later, so a HUD check at queueing time would say little about the moment when the script runs. For these two, a second helper, `DotLaterThenEnd`, ends the item once a cell is found and the call is queued. Ending it inside the queued script instead would leave it pending during the delay, and another offer in that time could queue the same dot twice.

Take a call of `ShowSwapTip(-1, -1)` in the right scene while `jb_iswap` is pending. Today the item ends, `GetCell` has no cell for that position, no dot appears, and a following `ShowSwapTip(2, 3)` returns at the pending check. With the new order the first call leaves the item pending. The second call, given a HUD and a cell at that position, shows `JbISwap` at the cell and then ends the item.

For the buried tip, take a board whose rules say covers are present but on which no cell is buried at the moment. Today `jb_burried` ends and nothing is queued. Afterwards it stays pending, and if a later offer finds a buried cell whose centre is (300, 200), it queues `ShowTooltipAt( 300.000000, 200.000000, 'JbBurried')` and ends the item. The script text has to stay exactly what it is now, which is why the helper only substitutes the guide's name into the same format.

In the upgrades tip I move the HUD lookup ahead of both effects. Suppose the first owned bonus is at index 1, so the button is `hud_pr_jbbonus2`. Without a HUD, today's code still queues the `jb_upgradesdone` script with its 5000 ms delay and ends `jb_upgrades`. The new code returns with both untouched, so a later offer can still point at the button. The 5000 ms then count from the dot that was really shown. A button missing from an existing HUD stays the fatal content error that the comment describes.

Stages 1 and 3 of the sandstorm tip end their items through a script queued for 2000 ms later. They must therefore queue that script only if `DotNow` reports success. Otherwise the item would still end unseen, merely two seconds later. Since stage 2 requires `jb_sandstorm1` to have ended, and stage 3 requires `jb_sandstorm2`, a missing HUD now holds the whole chain at the unseen stage. I think that is right, because each stage presumably builds on the one before.

Ending the item after the dot is not a new order for the HUD: the special jewel and second sandstorm tips already do it. What does change is that a tip without a target keeps searching on later calls. For the quick match tip that means another `FindRandomMove` each time while it stays pending, and for the buried tip another pass over the board. Offers happen only while the board awaits input, so I expect this cost to be negligible.

Three comments describe the old behaviour and have to change with it. The one above `DotNow` says that a caller may use up its tip unseen, the one in the second sandstorm stage contrasts it with the buried tip, and the one above `ShowUpgradesTip` lists the reasons for staying pending. That list needs the missing HUD as well. The comments in the quick match and swap tips that explain the early `End` go away together with it.

Tests should pin the pairing of dot and item state. Without a HUD, the quick match, special jewel, upgrades and sandstorm tips should leave their items pending and queue no ending script. With a HUD installed afterwards, the same call should show one dot and end the item, at once or through the queued script for stages 1 and 3. Further cases are an off-board swap position, and boards without a buried cell or torch, followed by a call that has a target. I would also check that the buried and torch tips still queue the same text with the same delay.

@@ -51,12 +51,15 @@
     GetSceneLogicInterface().QueueDelayedLuaCall(code, int(delay), surface, kTipKind, str());
 }
 
-// Without a HUD no dot appears. A caller that has already ended its item has then used up the tip
-// unseen.
-void DotNow(const char* guide, const TVec2& point)
-{
-    if (std::shared_ptr<HudInterface> hud = GetGameWindowInterface().GetHud(true))
-        hud->ShowTooltipDot(guide, point.x, point.y);
+// Whether a HUD took the dot; without one no dot appears. A caller ends its item only on true, so
+// that a tip is not used up unseen.
+bool DotNow(const char* guide, const TVec2& point)
+{
+    std::shared_ptr<HudInterface> hud = GetGameWindowInterface().GetHud(true);
+    if (!hud)
+        return false;
+    hud->ShowTooltipDot(guide, point.x, point.y);
+    return true;
 }
 
 // A cell without a tile set yields the origin, so the callers can go on without a check of their
@@ -64,6 +67,27 @@
 TVec2 PointOf(const BoardCell& cell)
 {
     return cell.tileSet != nullptr ? cell.tileSet->GetCenter() : TVec2(0.0f, 0.0f);
+}
+
+// Shows the dot at the cell, then ends the item. Without a cell (null) or a HUD the item stays
+// pending and a later call can still show the tip.
+void DotThenEnd(const char* item, const char* guide, const BoardCell* cell)
+{
+    if (cell != nullptr && DotNow(guide, PointOf(*cell)))
+        End(item);
+}
+
+// Queues the dot for the cell, then ends the item; without a cell (null) the item stays pending.
+// The item ends now rather than with the dot, so that no other offer queues the dot again meanwhile.
+void DotLaterThenEnd(const char* item, const char* guide, const BoardCell* cell)
+{
+    if (cell == nullptr)
+        return;
+    const TVec2 point = PointOf(*cell);
+    // The point is written into the script now, so the dot appears where the cell was when the
+    // call was queued.
+    Later(Format("ShowTooltipAt( %f, %f, '%s')", point.x, point.y, guide), kLaterDotMs, str());
+    End(item);
 }
 
 } // namespace
@@ -106,11 +130,9 @@
 {
     if (GetName() != str(kBackroom) || !Pending("jb_quickmatch"))
         return;
-    // Ended before the search for a move, so the tip is spent even if no move is found.
-    End("jb_quickmatch");
     const BoardMove move = FindRandomMove();
-    if (const BoardCell* cell = move.IsFound() ? GetCell(move.from.x, move.from.y) : nullptr)
-        DotNow("JbQmatch", PointOf(*cell));
+    const BoardCell* cell = move.IsFound() ? GetCell(move.from.x, move.from.y) : nullptr;
+    DotThenEnd("jb_quickmatch", "JbQmatch", cell);
 }
 
 void JBSurface::ShowControlKeyTip()
@@ -122,8 +144,8 @@
 }
 
 // Points at the HUD button of the first bonus the player owns. The item stays pending while the
-// gold tip has not ended, there is no store or no bonus is owned, so a later offer can still show
-// it.
+// gold tip has not ended, there is no store, no bonus is owned or there is no HUD with items, so a
+// later offer can still show it.
 void JBSurface::ShowUpgradesTip()
 {
     if (!Pending("jb_upgrades") || !Ended("jb_golddone"))
@@ -140,8 +162,6 @@
         ++owned;
     if (owned == 4)
         return;
-    Later("SetLOState('jb_upgradesdone',EnumLIS.CustomEndState);", 5000, kBackroom);
-    End("jb_upgrades");
     std::shared_ptr<HudInterface> hud = GetGameWindowInterface().GetHud(true);
     VisualItemManager* items = hud ? hud->GetHudItems() : nullptr;
     if (items == nullptr)
@@ -149,20 +169,18 @@
     // A HUD without the bonus's button is broken content: fatal.
     VisualItemSet* button = items->GetSet(Format("hud_pr_jbbonus%u", unsigned(owned + 1)), false);
     const TVec2 centre = button->GetCenter();
-    DotNow("JbUpgrades", TVec2(centre.x, centre.y - 20.0f));
+    if (!DotNow("JbUpgrades", TVec2(centre.x, centre.y - 20.0f)))
+        return;
+    // Both only after the dot: the follow-up item must not end for a tip nobody saw.
+    Later("SetLOState('jb_upgradesdone',EnumLIS.CustomEndState);", 5000, kBackroom);
+    End("jb_upgrades");
 }
 
 void JBSurface::ShowBuriedTip()
 {
     if (!m_model.GetRules().coversPresent || GetName() != str("jb_warehouse") || !Pending("jb_burried"))
         return;
-    End("jb_burried");
-    if (const BoardCell* cell = FirstCell([](const BoardCell& c) { return c.buried; })) {
-        const TVec2 point = PointOf(*cell);
-        // The point is written into the script now, so the dot appears where the cell was when the
-        // call was queued.
-        Later(Format("ShowTooltipAt( %f, %f, 'JbBurried')", point.x, point.y), kLaterDotMs, str());
-    }
+    DotLaterThenEnd("jb_burried", "JbBurried", FirstCell([](const BoardCell& c) { return c.buried; }));
 }
 
 // Shows the dot at a jewel of the given power and ends the item only after that. Until such a
@@ -197,19 +215,15 @@
         }
     if (!atRest || found == nullptr)
         return;
-    DotNow(guide, PointOf(*found));
-    End(item);
+    DotThenEnd(item, guide, found);
 }
 
 void JBSurface::ShowTorchTip()
 {
     if ((m_model.GetRules().specialFeatures & kFireFeature) == 0 || !Pending("jb_lightfire2"))
         return;
-    End("jb_lightfire2");
-    if (const BoardCell* cell = FirstCell([](const BoardCell& c) { return c.torchNumber > 0; })) {
-        const TVec2 point = PointOf(*cell);
-        Later(Format("ShowTooltipAt( %f, %f, 'JbIgnite2')", point.x, point.y), kLaterDotMs, str());
-    }
+    DotLaterThenEnd("jb_lightfire2", "JbIgnite2",
+                    FirstCell([](const BoardCell& c) { return c.torchNumber > 0; }));
 }
 
 // The stages form a chain: the second needs the first item ended, the third needs the second.
@@ -221,18 +235,16 @@
         return;
     const TVec2 storm(612.0f, 386.0f);
     if (stage == 1 && Pending("jb_sandstorm1")) {
-        Later("SetLOState('jb_sandstorm1',EnumLIS.CustomEndState);", 2000, str());
-        DotNow("JbSandstorm1", storm);
+        // Without a dot the ending is not queued either, so the chain waits at this stage.
+        if (DotNow("JbSandstorm1", storm))
+            Later("SetLOState('jb_sandstorm1',EnumLIS.CustomEndState);", 2000, str());
     } else if (stage == 2 && Pending("jb_sandstorm2") && Ended("jb_sandstorm1")) {
-        // Unlike the buried tip, this item ends only if a buried cell is found; otherwise it waits
-        // for a later call.
-        if (const BoardCell* cell = FirstCell([](const BoardCell& c) { return c.buried; })) {
-            DotNow("JbSandstorm2", PointOf(*cell));
-            End("jb_sandstorm2");
-        }
+        // Waits for a later call while no cell is buried.
+        DotThenEnd("jb_sandstorm2", "JbSandstorm2",
+                   FirstCell([](const BoardCell& c) { return c.buried; }));
     } else if (stage == 3 && Pending("jb_sandstorm3") && Ended("jb_sandstorm2")) {
-        Later("SetLOState('jb_sandstorm3',EnumLIS.CustomEndState);", 2000, str());
-        DotNow("JbSandstorm3", storm);
+        if (DotNow("JbSandstorm3", storm))
+            Later("SetLOState('jb_sandstorm3',EnumLIS.CustomEndState);", 2000, str());
     }
 }
 
@@ -240,10 +252,8 @@
 {
     if (GetName() != str(kBackroom) || !Pending("jb_iswap"))
         return;
-    // Ended before the cell is looked up, so a position off the board also uses up the tip.
-    End("jb_iswap");
-    if (const BoardCell* cell = GetCell(row, column))
-        DotNow("JbISwap", PointOf(*cell));
+    // A position off the board has no cell and leaves the tip for a later swap.
+    DotThenEnd("jb_iswap", "JbISwap", GetCell(row, column));
 }
 
 void JBSurface::ShowUndergroundRiverTip()
